Several Oracle expression forms that the embedded database does not answer are reported today as stray words, so the user goes looking for a typo. Refuse them by name, as SYSTIMESTAMP already is:

AT TIME ZONE and AT LOCAL, COLLATE, DAY TO SECOND and YEAR TO MONTH after an operand, LIKEC, LIKE2, LIKE4, MEMBER OF, SUBMULTISET OF, IS NAN, INFINITE, JSON, EMPTY, DANGLING, A SET and OF TYPE, DEFAULT ... ON CONVERSION ERROR, USING or ORDER BY inside a call, named windows, GROUPS frames and EXCLUDE.

Only the error raised for them may change. Statements that parse today must keep parsing, including those that use such a word as a column alias.

The expression parser already has a way to say that some Oracle syntax is understood but not answered: `notSupported`, which takes the name of the feature. The forms in question never reach it. They run into whichever token check comes next, and the user is told that some other word or symbol was expected. For valid Oracle text that message is misleading, because nothing is misspelled.

The IS branch shows the problem most directly. For `x IS NOT NAN`, `acceptWord("IS")` and `acceptWord("NOT")` consume two words, and then `expectWord("NULL")` meets NAN and fails. The user learns that NULL was wanted. What they need to hear is that the NAN condition does not exist here. With the new check between those two calls, the same input gives the feature name `IS NAN` to `notSupported`. `x IS NOT NULL` finds no feature name and goes on to `expectWord("NULL")` as before.

Words that follow a complete operand are harder, because `unary` simply returns `primary()` and leaves the next word for whoever called it. For `d AT TIME ZONE 'UTC'` the operand is the column D, and AT stays unconsumed. In a select list AT is then probably taken as the alias of D, so the complaint lands on TIME, one word later than the real cause. Under the new lines `unary` looks at the three tokens after the operand, sees AT, TIME and ZONE, and refuses `AT TIME ZONE`.

I put that check in `unary` rather than after the left operand of a comparison. The right side of a comparison, the bounds of BETWEEN and the arguments of a call all reach `unary` on their way down, so `x = d AT LOCAL` is caught as well as `d AT LOCAL = x`. LIKEC and MEMBER OF belong to the condition level by grammar, but their left operand ends in `unary` too. One place therefore serves both groups, and I need no second check higher up.

The real danger is aliases. AT, DAY, YEAR, COLLATE, MEMBER and LIKEC are ordinary words, and `SELECT d AT FROM t` must go on working. So no word after an operand is recognised by itself. AT needs LOCAL, or TIME and ZONE, behind it. DAY and YEAR need TO or an opening parenthesis. COLLATE, LIKEC and its two siblings, MEMBER and SUBMULTISET need something that can begin an operand, and the last two also accept OF. An alias in a select list is followed by a comma, by FROM or by the end of a subquery, and none of these qualifies.

FROM deserves a closer look, since it is an identifier token as well. `Token::reserved` is described as marking a word that ends an expression or a name, and `isName` refuses reserved words. FROM must therefore be marked, or `SELECT a FROM t` would read FROM as an alias. The helper `startsOperand` tests the same flag, so `SELECT a LIKEC FROM t` passes through untouched while `a LIKEC b` is refused.

NOT needs its own treatment, because `a NOT LIKEC 'x'` puts the telling word second. When the first token is NOT, the check moves one token along and uses the third token as the follower. There is no alias to protect in that case, but applying the same follower rule keeps the condition uniform.

Inside a call, an argument that has been read may be followed by the null treatment or the overflow clause, and after that only a comma or the closing parenthesis is legal. So DEFAULT, USING, or ORDER with BY behind it cannot belong to anything that parses today. For `TO_NUMBER('a' DEFAULT 0 ON CONVERSION ERROR)` the loop now reads `'a'`, finds no comma, and leaves DEFAULT to `expectSymbol(")")`, which complains about a parenthesis. With the new check the refusal names `DEFAULT ... ON CONVERSION ERROR`. CAST has its own grammar, and there the same clause comes after the type, so `castExpr` asks the same question just before its closing parenthesis.

Windows have three gaps. `OVER w` fails at `expectSymbol("(")`, while `OVER (w ORDER BY a)` fails at the closing one because no part of the definition starts with w. A GROUPS frame, or an EXCLUDE after a ROWS or RANGE frame, also ends at the closing parenthesis. Supporting any of them would need more than this parser function: `Window` has a `range` flag that tells RANGE from ROWS and no room for a third unit, an exclusion or a name. Refusal is the honest answer for now.

The name check for windows must not hide a plain mistake. In `OVER PARTITION BY a` the parenthesis is missing, and PARTITION may well count as a name. Calling that a named window would be worse than today's message, so a following BY rules it out and `expectSymbol("(")` reports the error as it does now. Inside the parentheses the name is considered only when neither a partition nor an ordering has been read and no frame word stands there, so `OVER ()` still gives an empty `Window`.

I considered accepting some of these forms instead of refusing them. LIKEC could be read as LIKE, and COLLATE could be skipped. Both would answer a query with different semantics from the ones the user wrote, silently, and that is worse than an error. I also considered one general rule that calls any unexpected word after an operand unsupported, but then real typos would get the wrong message.

The recognisers are free functions in an unnamed namespace that return the feature's name or an empty text, which is the convention `unsupportedTableClause` already follows. They could sit beside it, but only the expression grammar uses them and they need nothing except tokens. Keeping them next to their callers leaves the class and its header unchanged. The members do the raising, since `notSupported` is private to the parser.

No accepted statement should change its tree, because every check raises where parsing would otherwise have failed a little later. What a caller notices is the error text and possibly its code, as `notSupported` probably words and numbers its error differently from the `expect` helpers. If a test pins the old message for one of these forms, it has to be looked at, so I still need to check for that. The comment above the IS branch says that anything except NULL fails in `expectWord`; it has to be reworded, and so does the comment on `window`.

Tests should pin each form to its feature name, with AT TIME ZONE on both sides of a comparison and LIKEC with and without NOT. The other half matters just as much: AT, DAY, COLLATE, MEMBER and LIKEC as select aliases before a comma and before FROM must still parse with that alias. `INTERVAL '1' DAY TO SECOND` should stay a literal, since `intervalLiteral` consumes its own units before `unary` looks further. `OVER ()`, a ROWS frame without EXCLUDE, and `OVER PARTITION BY a` with its missing parenthesis complete the set.

@@ -13,6 +13,75 @@
 #include "platform/oracle/parser/Unsupported.h"
 
 namespace nexar::oracle {
+
+// Oracle expression syntax the embedded database does not answer, recognised so that it is refused
+// by name rather than as a stray word. Each unsupported... function answers the feature's name, or
+// an empty text.
+namespace {
+
+// Whether t can begin the right side of an operator. FROM and the other words that end an
+// expression are reserved, so they never do.
+bool startsOperand(const Token& t) {
+    return t.kind == TokenKind::String || t.kind == TokenKind::Bind ||
+           t.kind == TokenKind::QuotedIdent || (t.kind == TokenKind::Ident && !t.reserved) ||
+           t.isSymbol("(");
+}
+
+// What continues a complete operand. The same words may be the alias of a select item, so each is
+// recognised only together with what follows it: SELECT d AT FROM t keeps its alias.
+QString unsupportedOperandSuffix(const Token& t, const Token& second, const Token& third) {
+    if (t.kind != TokenKind::Ident)
+        return QString();
+    if (t.isWord("AT") && second.isWord("LOCAL"))
+        return QStringLiteral("AT LOCAL");
+    if (t.isWord("AT") && second.isWord("TIME") && third.isWord("ZONE"))
+        return QStringLiteral("AT TIME ZONE");
+    if (t.isWord("COLLATE") && startsOperand(second))
+        return QStringLiteral("COLLATE");
+    // (a - b) DAY(3) TO SECOND; the units of an INTERVAL literal are consumed with the literal
+    if (second.isWord("TO") || second.isSymbol("(")) {
+        if (t.isWord("DAY"))
+            return QStringLiteral("DAY TO SECOND after an expression");
+        if (t.isWord("YEAR"))
+            return QStringLiteral("YEAR TO MONTH after an expression");
+    }
+    const bool negated = t.isWord("NOT");
+    const Token& word = negated ? second : t;
+    const Token& after = negated ? third : second;
+    if ((word.isWord("LIKEC") || word.isWord("LIKE2") || word.isWord("LIKE4")) &&
+        startsOperand(after))
+        return word.text;
+    // OF may be left out after both words.
+    if ((word.isWord("MEMBER") || word.isWord("SUBMULTISET")) &&
+        (after.isWord("OF") || startsOperand(after)))
+        return word.text + QStringLiteral(" OF");
+    return QString();
+}
+
+// A condition by the word after IS [NOT].
+QString unsupportedIsCondition(const Token& t, const Token& after) {
+    if (t.isWord("NAN") || t.isWord("INFINITE") || t.isWord("JSON") || t.isWord("EMPTY") ||
+        t.isWord("DANGLING"))
+        return QStringLiteral("IS ") + t.text;
+    if (t.isWord("A") && after.isWord("SET"))
+        return QStringLiteral("IS A SET");
+    if (t.isWord("OF"))
+        return QStringLiteral("IS OF TYPE");
+    return QString();
+}
+
+// A clause after a complete argument, where only a comma or the closing parenthesis may stand.
+QString unsupportedArgumentClause(const Token& t, const Token& after) {
+    if (t.isWord("DEFAULT"))
+        return QStringLiteral("DEFAULT ... ON CONVERSION ERROR");
+    if (t.isWord("USING"))
+        return QStringLiteral("USING in a function call");
+    if (t.isWord("ORDER") && after.isWord("BY"))
+        return QStringLiteral("ORDER BY in a function call");
+    return QString();
+}
+
+} // namespace
 
 // Only pos is set here; end is left for finish, which runs after the node's last token is
 // consumed.
@@ -137,10 +206,13 @@
     }
     if (negated)
         unexpected(QStringLiteral("BETWEEN, IN or LIKE expected"));
-    // IS [NOT] NULL is the only IS form; IS followed by anything else fails in expectWord.
+    // IS [NOT] NULL is the only IS form answered; IS NAN, IS JSON and their like are refused by
+    // name, and IS followed by anything else fails in expectWord.
     if (acceptWord("IS")) {
         auto e = make(Expr::Kind::IsNull, left->pos);
         e->negated = acceptWord("NOT");
+        if (const QString feature = unsupportedIsCondition(peek(), peek(1)); !feature.isEmpty())
+            notSupported(feature);
         expectWord("NULL");
         e->args.push_back(std::move(left));
         return finish(std::move(e));
@@ -229,7 +301,12 @@
         e->args.push_back(std::move(operand));
         return finish(std::move(e));
     }
-    return primary();
+    ExprPtr operand = primary();
+    // Every operand passes here, so AT TIME ZONE or LIKEC is caught on either side of a comparison.
+    if (const QString feature = unsupportedOperandSuffix(peek(), peek(1), peek(2));
+        !feature.isEmpty())
+        notSupported(feature);
+    return operand;
 }
 
 ExprPtr Parser::primary() {
@@ -416,6 +493,9 @@
                 // treatment is tried again after the closing parenthesis.
                 nullTreatment(*e);
                 overflowClause(*e);
+                if (const QString feature = unsupportedArgumentClause(peek(), peek(1));
+                    !feature.isEmpty())
+                    notSupported(feature);
             } while (acceptSymbol(","));
         }
         expectSymbol(")");
@@ -508,6 +588,9 @@
         peek().isWord("LOCAL"))
         unexpected(900, QStringLiteral("the type %1 is not supported by the embedded database")
                             .arg(e->path[0]));
+    // CAST(x AS NUMBER DEFAULT 0 ON CONVERSION ERROR) has its clause after the type.
+    if (const QString feature = unsupportedArgumentClause(peek(), peek(1)); !feature.isEmpty())
+        notSupported(feature);
     expectSymbol(")");
     leave();
     return finish(std::move(e));
@@ -679,9 +762,13 @@
 }
 
 // Each part is optional, but they must come in this order: PARTITION BY, ORDER BY, then a frame.
-// OVER () therefore gives an empty Window.
+// OVER () therefore gives an empty Window. Named windows, GROUPS frames and EXCLUDE are refused by
+// name.
 std::unique_ptr<Window> Parser::window() {
     auto w = std::make_unique<Window>();
+    // OVER w; a BY after the word means that only the parenthesis is missing: OVER PARTITION BY a
+    if (isName(peek()) && !peek(1).isWord("BY"))
+        notSupported(QStringLiteral("named window ") + peek().text);
     expectSymbol("(");
     if (acceptWord("PARTITION")) {
         expectWord("BY");
@@ -693,8 +780,16 @@
         expectWord("BY");
         w->order = orderList();
     }
-    if (peek().isWord("ROWS") || peek().isWord("RANGE"))
+    if (peek().isWord("ROWS") || peek().isWord("RANGE")) {
         frame(*w);
+        if (peek().isWord("EXCLUDE"))
+            notSupported(QStringLiteral("EXCLUDE in a window frame"));
+    } else if (peek().isWord("GROUPS")) {
+        notSupported(QStringLiteral("GROUPS window frame"));
+    } else if (w->partition.empty() && w->order.empty() && isName(peek())) {
+        // OVER (w ...) builds on a named window
+        notSupported(QStringLiteral("named window ") + peek().text);
+    }
     expectSymbol(")");
     return w;
 }
